The checks that guard the map comparison and merge benchmarks can pass on results that are missing much of what they are meant to contain. The diff and merge checks only look at a total, and the window check accepts fewer lines than the comparison has. A benchmark could therefore lose every moved pair, or many changed cells, and still report a time, which would look like a speed-up. Each of these checks should confirm that the changed cells, branch points and pairs are really there, that the window lists every difference, and say which part is missing.

The guard in front of the comparison benchmarks is `differsEverywhere`. It returns true when `result.differences.size()` is greater than 3456 + 79, that is, greater than 3535. Its comment names three groups of differences: 3456 cells, the branch points of two cell patterns, and 79 moved pairs. The branch points are mentioned in the comment but do not enter the bound, so they act as slack that can hide a loss in either of the other two groups.

The slack is large. `fullMap()` puts a branch setting on every third cell, and the changed map puts its settings on as many other cells. Each pattern therefore has 3456 / 3 = 1152 cells, and the two together give 2304 branch differences. A complete result holds 3456 + 2304 + 79 = 5839 differences, which is far above 3535.

Suppose pair matching breaks and no moved pair is reported. The total is then 5760, the present condition is still true, and the benchmark times a comparison that does less work than intended. With the new check, the number of `PairMoved` entries is 0 instead of 79, and the benchmark is skipped with the message that not every pair moved.

A second example concerns the cells. If only 1153 cells are reported while the branch points and pairs are complete, the total is 1153 + 2304 + 79 = 3536. That is one more than 3535, so the guard passes, although its error text speaks of maps that do not differ in every cell. Counting the `Cell` entries alone gives 1153 against 3456, and the benchmark stops with exactly that text.

The merge benchmark has the same weakness in another form. It refuses a result only when `conflicts.size()` is below 3535. The base's own branch points are cleared on both sides, and a merge takes what both sides changed alike without a conflict. The new branch points are set two ways, so 1152 of them conflict, and the expected total is 3456 + 1152 + 79 = 4687. Without any pair conflict the total is 4608, which the present check still accepts.

The window benchmark is the loosest of the three. It only asks that the model has at least 3456 rows, yet its message claims that the window lists every difference. A list that stops after 3456 rows would pass, although the comparison holds more than 5800 differences. The right reference there is the comparison's own result, because the window is documented to show one difference per line.

The simplest repair would be to raise the bounds to the full totals. I decide against it, because a sum still lets a surplus in one group cover a shortage in another, and a failing sum does not say what went missing. Both `MapDiff::Difference` and `MapMerge::Conflict` carry a `kind`, so counting per kind is direct. A small template, `countOf`, serves both lists, since the two `Kind` enumerations are separate types with the same member name in their entries.

The two checks return a `const char *`: null when everything is there, otherwise the message for `SkipWithError`. This keeps the message beside the condition it describes, and the callers no longer repeat a text that would fit only one of three failures. The returned pointers refer to string literals, so it does not matter that the result passed in is a temporary in `BM_DiffFullMaps` and `BM_MergeFullMaps`.

I compare with `!=` and not with a lower bound, because each expected number is fixed by how the maps are built. The cell and branch numbers come from the `MapData` dimensions through `CellCount` and `BranchCount`, so the literal 3456 disappears from these checks. Dividing by three is exact, because a row is 24 cells wide and every third cell along it carries a setting. The counts do rely on neighbouring chips having different codes, since only the code is compared. The existing comment already expects all 3456 cells to differ, so this is probably safe, but a run of the benchmarks should confirm it.

One edge case is the window benchmark's second map, which has another name on floor 1. When the loop ends on that map, the comparison holds one `FloorName` difference more, so 5840 instead of 5839. An exact check of the total would fail there depending on the number of iterations. The per-kind check ignores kinds it does not ask about, and the row count is compared with `result.differences.size()`, which grows by the same one. This assumes that the window has taken the last result by the time `processEvents` returns, which is what the benchmark already sets out to measure.

The checks stay outside the timed loops, as they are now, so the counting adds nothing to the measured work. The window check stays after its loop, because it should judge the list the window ends up with. The comment on `BM_MergeProcess` says that every branch point is a conflict, which contradicts the 1152 the merge check now expects, so it has to say that only the new ones are. That benchmark itself still goes by the exit status alone, and I leave this as it is.

There is no separate test to write for a benchmark guard, so the guards have to be the assertion. What they should pin down is 3456 cells, 2304 branch points and 79 moved pairs for a comparison, and 3456, 1152 and 79 for a merge. A useful manual check is to let `changedEverywhere` skip the pair loop for a moment: the comparison benchmarks should then stop with the pair message, where the present guard would let them run.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +53,43 @@
     return descriptions;
 }
 
-bool differsEverywhere(const MapDiff::Result &result)
-{
-    // 3456 cells, the branch points of two cell patterns, 79 moved pairs.
-    return result.differences.size() > 3456 + 79;
+constexpr int CellCount = MapData::Width * MapData::Height * MapData::MaxFloors;
+// The full map has a branch setting on every third cell, the changed one on as many others.
+constexpr int BranchCount = CellCount / 3;
+
+// How many differences or conflicts are of one kind.
+template <typename Entry, typename Kind>
+int countOf(const QVector<Entry> &entries, Kind kind)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [kind](const Entry &entry) { return entry.kind == kind; }));
+}
+
+// What a comparison of the full map with the changed one lacks, as an error to show; null
+// when it has every cell, the branch points of both maps and every pair. Each kind is
+// counted alone: in a sum the branch points would hide missing cells or pairs.
+const char *missingDifference(const MapDiff::Result &result)
+{
+    if (countOf(result.differences, MapDiff::Kind::Cell) != CellCount)
+        return "the maps do not differ in every cell";
+    if (countOf(result.differences, MapDiff::Kind::Branch) != 2 * BranchCount)
+        return "the maps do not differ in every branch point";
+    if (countOf(result.differences, MapDiff::Kind::PairMoved) != MapData::MaxWarps)
+        return "not every pair moved between the maps";
+    return nullptr;
+}
+
+// The same for a merge of two changed maps. Both sides clear the full map's branch points
+// alike, so only the new ones conflict.
+const char *missingConflict(const MapMerge::Result &result)
+{
+    if (countOf(result.conflicts, MapMerge::Kind::Cell) != CellCount)
+        return "the maps do not conflict in every cell";
+    if (countOf(result.conflicts, MapMerge::Kind::Branch) != BranchCount)
+        return "the maps do not conflict in every new branch point";
+    if (countOf(result.conflicts, MapMerge::Kind::Pair) != MapData::MaxWarps)
+        return "the maps do not conflict in every pair";
+    return nullptr;
 }
 
 void BM_DiffFullMaps(benchmark::State &state)
@@ -62,8 +97,8 @@
     const MapData before = fullMap();
     const MapData after = changedEverywhere();
     const ChipDescriptions descriptions = names();
-    if (!differsEverywhere(MapDiff::compare(before, after, descriptions))) {
-        state.SkipWithError("the maps do not differ in every cell");
+    if (const char *missing = missingDifference(MapDiff::compare(before, after, descriptions))) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state)
@@ -90,8 +125,8 @@
 void BM_EditorRecompute(benchmark::State &state)
 {
     Comparing editor;
-    if (!differsEverywhere(editor.comparison.result())) {
-        state.SkipWithError("the maps do not differ in every cell");
+    if (const char *missing = missingDifference(editor.comparison.result())) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state)
@@ -113,7 +148,10 @@
         flip = !flip;
         QCoreApplication::processEvents();
     }
-    if (window.list()->model()->rowCount() < 3456)
+    const MapDiff::Result &result = editor.comparison.result();
+    if (const char *missing = missingDifference(result))
+        state.SkipWithError(missing);
+    else if (window.list()->model()->rowCount() != result.differences.size())
         state.SkipWithError("the window does not list every difference");
 }
 BENCHMARK(BM_EditorRecomputeWithWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -167,8 +205,9 @@
 BENCHMARK(BM_DiffProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // `qzk-map merge` of three such maps, ours and theirs each changed everywhere and two ways,
-// so every cell, branch point and pair is a conflict: read 27 floor files, merge, write 9,
-// check the merged map, print thousands of lines, end.
+// so every cell, every new branch point and every pair is a conflict (both sides clear the
+// base's branch points alike): read 27 floor files, merge, write 9, check the merged map,
+// print thousands of lines, end.
 void BM_MergeProcess(benchmark::State &state)
 {
     runMapProgram(state,
@@ -187,8 +226,8 @@
     const MapData ours = changedEverywhere(1);
     const MapData theirs = changedEverywhere(2);
     const ChipDescriptions descriptions = names();
-    if (MapMerge::merge(base, ours, theirs, descriptions).conflicts.size() < 3456 + 79) {
-        state.SkipWithError("the maps do not conflict in every cell");
+    if (const char *missing = missingConflict(MapMerge::merge(base, ours, theirs, descriptions))) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state)
